The window composer repeats itself in two places. Carrying out pending redraws spells out the same check, redraw and clear sequence for each of the three windows. The rectangle covering a whole picture is also written by hand wherever it is needed, and not always in the same form. A slip in any copy would leave a request standing or send a picture the wrong way. State each rule once, so that the redraw code reads as what happens to each window. What the windows show, the order of redraws and when a request is cleared must stay exactly as they are.

ApplyPendingRedraws handles three requests, and each one follows the same protocol: test the dirty flag, do the redraw, set the flag to false. Only the middle step differs. The frame window calls ShowFrame, while the preseg and label windows call Forget on their layered picture and then their own redraw function. As written, each flag name appears twice per block, so a fourth window, or a careless copy, could easily test one flag and clear another. The compiler would accept that, and the window would then be redrawn after every key or not at all.

The second repetition is smaller but of the same nature. Show decides between ShowImage and ShowImageRect by comparing its rectangle with cv::Rect(0, 0, picture.cols, picture.rows). RedrawPresegWindow makes the same comparison for presegPicture_, and then builds the whole rectangle of rescaled_ in another form, from cv::Point() and rescaled_.size(). These are three spellings of one idea, and the conditional in RedrawPresegWindow takes three lines mostly because of them.

I put two small helpers in an unnamed namespace in this source file. WholeOf returns the rectangle covering a picture, and CarryOut takes a request flag by reference together with the redraw to run. Neither needs anything from the composer's private state, so neither has to become a member, and the class declaration stays untouched. CarryOut is a template on the callable, so a lambda capturing this can be passed directly without wrapping it in std::function.

The order inside CarryOut matters. Today the flag is set to false only after the redraw has returned, so a redraw that throws leaves its request standing for the next call. It would be tempting to read and clear the flag in one step before redrawing, but that would lose the request in that case. It would also keep a request raised during the redraw itself, which the present code wipes out. CarryOut therefore returns early when the flag is false, otherwise runs the redraw, and clears the flag last. I say so in its comment, because the ordering is easy to undo by accident.

I considered moving Forget into the helper as well, since two of the three windows call it. The frame window does not, so the helper would need an optional argument or a second variant, and the calls would become harder to read than the blocks they replace. Keeping Forget in the lambdas leaves the difference between the windows in plain view. A table of flags and member function pointers would be another option, but for three entries it adds more machinery than it removes.

For the rectangles, I prefer a function returning the rectangle over a predicate that answers whether a rectangle is whole. RedrawPresegWindow needs both the comparison and the rectangle itself, as the target, and WholeOf serves both. Take a presegPicture_ of 640 by 480 and a rescaled_ of 320 by 240. A change of (0, 0, 640, 480) equals the whole source today, so the target is (0, 0, 320, 240); with WholeOf the comparison and the result are the same. A change of (10, 20, 4, 4) is not whole, and goes to TargetRectOf both before and after.

Show keeps its early return for an empty rectangle ahead of the comparison, so an empty picture does not reach a new path. With a picture of 640 by 480, the rectangle (0, 0, 640, 480) still goes to ShowImage, and (0, 0, 640, 479) still goes to ShowImageRect. The order of the three requests also stays: frame window, preseg window, label window. The labeller calls ApplyPendingRedraws without arguments and needs no adjustment.

Since behaviour must not move, a test should pin down the protocol through a recording window system. With only presegWindowDirty set, one call should show the preseg picture and leave that flag false, and a second call should show nothing. With all three flags set, the windows should first appear in the order above. The most valuable case is a window system that throws while the frame picture is shown: frameWindowDirty must still be true afterwards, and the other two requests must be untouched.

@@ -11,6 +11,21 @@
 #include <opencv2/imgproc.hpp>
 
 namespace labeler {
+
+namespace {
+
+// The rectangle covering the whole of `picture`.
+cv::Rect WholeOf(const cv::Mat& picture) { return {0, 0, picture.cols, picture.rows}; }
+
+// Runs `redraw` if it is `requested`, then clears the request; a redraw that throws leaves it standing.
+template <typename Redraw>
+void CarryOut(bool& requested, Redraw redraw) {
+  if (!requested) return;
+  redraw();
+  requested = false;
+}
+
+}  // namespace
 
 // preseg_ and highlight_ keep the addresses of rescaler_'s row and column lists. CreateRescaled
 // assigns a new Rescaler into the same member, so those addresses stay valid and only their
@@ -55,20 +70,15 @@
 }
 
 void WindowComposer::ApplyPendingRedraws() {
-  if (redraws_.frameWindowDirty) {
-    ShowFrame();
-    redraws_.frameWindowDirty = false;
-  }
-  if (redraws_.presegWindowDirty) {
+  CarryOut(redraws_.frameWindowDirty, [this] { ShowFrame(); });
+  CarryOut(redraws_.presegWindowDirty, [this] {
     presegWindow_.Forget();
     RedrawPresegWindow();
-    redraws_.presegWindowDirty = false;
-  }
-  if (redraws_.labelWindowDirty) {
+  });
+  CarryOut(redraws_.labelWindowDirty, [this] {
     labelWindow_.Forget();
     RedrawLabelWindow();
-    redraws_.labelWindowDirty = false;
-  }
+  });
 }
 
 // The frame and its overlay, without the brush marks.
@@ -98,7 +108,7 @@
 void WindowComposer::Show(const char* window, const cv::Mat& picture, const cv::Rect& rect) {
   if (rect.empty()) return;
   // A rectangle covering the picture is sent with ShowImage, not as a rectangle.
-  if (rect == cv::Rect(0, 0, picture.cols, picture.rows)) {
+  if (rect == WholeOf(picture)) {
     windows_.ShowImage(window, picture);
   } else {
     windows_.ShowImageRect(window, picture, rect);
@@ -134,9 +144,8 @@
   // A whole-picture change maps to the whole rescaled picture. Otherwise, when halving, a source
   // span x 10..14 gives target columns 5..7: the first tap whose last ≥ 10 is d = 5, and taps with
   // first < 14 end at d = 7.
-  const cv::Rect target = changes == cv::Rect(0, 0, presegPicture_.cols, presegPicture_.rows)
-                              ? cv::Rect(cv::Point(), rescaled_.size())
-                              : rescaler_.TargetRectOf(changes);
+  const cv::Rect target =
+      changes == WholeOf(presegPicture_) ? WholeOf(rescaled_) : rescaler_.TargetRectOf(changes);
   rescaler_.Rescale(presegPicture_, rescaled_, target);
   Show(kPresegWindow, rescaled_, target);
 }
